A storefront keyword search in a view ignores the second-level category the shopper picked, so matching goods from the whole shop come back. It should answer only goods of that second-level category, with a total to match, so that narrowing a search works.

SearchViewCopies confines its query to categories in one case: when `cats` is not empty, it adds a `WhereIn` on `mall_goods_sub.cat_id`. An empty `cats` is treated as "any category". That is wrong for one kind of request. `MallListInp` promises a first-level category with its children unless a second-level one is given, so a chosen second-level category probably arrives here as an empty list, with the choice only in `p.cat_id` and `p.sub_cat_id`. The function reads neither field, so the choice is lost.

Take the keyword "lamp" with `cat_id` 10 and `sub_cat_id` 12, and `cats` empty. Today the query keeps the view, title, shelf and shop conditions and has no category condition, so `out.Total` counts every matching copy in the shop. With the new condition it also requires `mall_goods_sub.cat_id` to be 12, and `Count` sees that condition because it is set beforehand. With `cat_id` 10, `sub_cat_id` 0 and `cats` holding 10 and its children, the `WhereIn` applies exactly as before.

The rule I want already exists for the base rows: searchGoods uses `cats` when it is non-empty, else `sub_cat_id` when `cat_id` is above 0. Following the same rule here makes both searches read a request alike. I could instead put the second-level id into the list that is passed in, but that list probably goes to searchGoods as well, and its input has no need to change. A `sub_cat_id` without a first-level category still narrows nothing, which also agrees with searchGoods.

One result changes beyond the shorter page. When no copy in the chosen category matches, the total is now 0, and the list then falls back to the base rows in the default view, as the service documents for a keyword without a match. A test should place two copies with the same keyword in different second-level categories and check both the page and the total for one of them. It should also check that a first-level search still finds both, and that a category without a matching copy reaches the fallback.

@@ -124,8 +124,9 @@
     return out;
 }
 
-// The view copies whose title holds the keyword, of goods on the shelf of the shop (in the
-// categories when some are given), each laid over its base row.
+// The view copies whose title holds the keyword, of goods on the shelf of the shop, each laid
+// over its base row. The category is read as searchGoods reads it: the categories of `cats`
+// when some are given, else the second-level one when there is a first-level one, else any.
 service::admin::GoodsPage SearchViewCopies(model::Context& ctx, const service::admin::mallListParam& p,
                                            const std::vector<int64_t>& cats) {
     auto q = dao::MallGoodsSub.Ctx(ctx)
@@ -134,7 +135,12 @@
                  .WhereLike("mall_goods_sub.title", p.q)
                  .Where("mall_goods.on_shelves", 1)
                  .Where("mall_goods_sub.shop_id", p.shop_id);
-    if (!cats.empty()) q = q.WhereIn("mall_goods_sub.cat_id", cats);
+    if (!cats.empty()) {
+        q = q.WhereIn("mall_goods_sub.cat_id", cats);
+    } else if (p.cat_id > 0) {
+        // A first-level category without a list: a second-level one was chosen under it.
+        q = q.Where("mall_goods_sub.cat_id", p.sub_cat_id);
+    }
     service::admin::GoodsPage out;
     out.Total = db::Mapped([&] { return q.Count(); });
     if (out.Total == 0) return out;
